Indexing a soft font files characters under the wrong code when other "*c" commands sit between the blocks. Such a command may set the font ID (`10D`) or the font control (`5F`), yet its number is taken as the character code. The block that follows is indexed under 10 or 5, and the real character is missing.

A number should count as a character code only when E closes it, or e in a combined command such as `10d33E`. When several codes precede a block, the last one should apply. Streams with one plain code before each block must index as they do today.

The index loop in `read_soft_font_header` looks for the next 'c', reads a decimal as the character code, looks for the next 's', reads a second decimal as the block size and expects a 'W'. The letter that closes the first number is never examined. The search for 's' simply runs over it, together with anything else that stands before the block.

That is a problem because the character code is only one of several values a "*c" command can carry. The code is closed by E, the font ID by D and the font control by F. All of them begin with the same "*c", so the loop takes whichever number comes first. Font ID and font control commands are legitimate in a downloadable font, so a valid stream can end up with a wrong index.

Take a stream that has ESC*c5F, ESC*c33E and ESC(s20W after the font header. Under the present lines the 'c' of the first command gives `code` the value 5, and the search for 's' then passes over the whole of ESC*c33E. The 20-byte block is stored in `char_pos[5]`, `char_pos[33]` stays 0, and `count` becomes 1. The return value looks healthy, so nothing tells the caller that character 33 has moved.

The damage grows when the command is repeated. If ESC*c5F stands before the codes of two characters, 33 and 34, both blocks are read as code 5. The converter sees the second block as a repeat, because `code` equals `previous`, so it keeps only the first block and counts one character. The installer overwrites `char_pos[5]` with the second block and counts two. In both cases `char_pos[33]` and `char_pos[34]` stay empty.

This matters to the callers because they look characters up by code. `read_char_descriptor` gives 0 for a code that is not defined, and the font writer in screenfont moves on to the next code when it gets 0. A misfiled character would therefore most likely vanish from the result without a message, while its bitmap might turn up under a code that the font never defined.

The obvious small repair is to check for 'E' right after the first `read_decimal` and to go back to the search for 'c' otherwise. That handles ESC*c5F, but not a combined command. In ESC*c10d33E the lower-case d keeps the command open, and the number 33 has no 'c' of its own in front of it. The small check would reject 10 and then lose 33 altogether, so I prefer to read the command to its end.

I therefore put the command into a helper, `read_char_code`, which starts just after the 'c'. It reads a number and its closing letter, and it records the number when the letter is E or e. It goes on to the next number as long as a lower-case letter closed the last one. An upper-case letter ends the command. Any other character that ends it is pushed back, so the outer scan can still look at it.

The helper asks for a number before it accepts a lower-case e. Without that condition, the letters "ce" in a piece of text would pass for a code command. An upper-case E without a number is still accepted, and `have_code` is then false. The loop already has this notion of a block whose code has no number: it steps over the block without indexing it, and I want to keep that.

The second half of the search needs the same care. Today, once a code is read, the loop looks only for 's', so a second code command before the block is ignored. With ESC*c33E followed by ESC*c34E and then the block, the present lines index 33, although the code in force when the block arrives is 34. `next_char_block` watches for both 'c' and 's', so a later code replaces an earlier one, and a later ESC*c5F leaves the code alone.

The search now has three outcomes: a block is found, the file ends first, or no W follows the block size. I use a small enum for them, because the loop treats the last two differently. The end of the file breaks out of the loop and keeps what is indexed, while a missing W prints "Can't get widths" and the stream position, then returns 0. That position is still taken right after the character that should have been W, so the message does not change for such a file.

For the first example the new lines read 5, see F, and go on scanning. The next 'c' gives 33 closed by E, and the 's' then gives the size 20. `char_pos[33]` gets the position after the W, `char_pos[5]` stays 0 and `count` is 1. For ESC*c10d33E the helper reads 10 closed by d, goes on, reads 33 closed by E and returns. The block is indexed under 33, where the present lines give 10.

I considered demanding the full ESC and asterisk before the 'c' as well. The present search accepts any 'c', and tightening that is a separate decision about how tolerant the reader should be. The closing letter is enough for this problem. One consequence does need stating: a number after 'c' that no E or e closes no longer selects a character, so a block that has only such a number before it is not indexed.

The rest of the loop keeps its rules. The range check from 0 to 255, the difference between installer and converter, the value of `previous` and the step of `max(size, 0)` bytes work as before, only on the fields of the block that was found. A font with one ESC*c33E before each block takes the same path through the scan and gets the same positions and the same count.

A test should build a font with ESC*c5F before character 33 and check that `char_pos[33]` is set, `char_pos[5]` is 0 and the count is 1, under both rules. Further cases should cover ESC*c10d33E, an ESC*c5F between the code and its block, and two codes before one block, where the later code wins. A code command with no number should still leave its block unindexed, with the following character found. The missing W should still give 0 and its message.

@@ -7,6 +7,16 @@
 #include "dos/console.h"
 
 namespace {
+
+// A character's first block as the escape stream announces it.
+struct CharBlock {
+  int code = 0;
+  bool have_code = false;  // false when the code command carries no number
+  int size = 0;            // bytes after the W, as stated in the stream
+};
+
+// How the search for the next character block ended.
+enum class BlockSearch { found, end_of_file, bad_size };
 
 // Length of the stream in bytes, the position left unchanged; -1 when it cannot be told.
 long stream_length(FILE* in) {
@@ -51,6 +61,28 @@
   long v = negative ? -magnitude : magnitude;
   value = static_cast<int>(std::clamp(v, -32768L, 32767L));
   return true;
+}
+
+// Reads the rest of a "*c" command, its 'c' already consumed. A number closed by E is a
+// character code; numbers closed by other letters (D for the font ID, F for the font
+// control) are stepped over. A lower-case letter closes its number but keeps the command
+// open for the next one. True when the command gives a code; an E without a number
+// counts as one, with have_code false.
+bool read_char_code(FILE* in, CharBlock& block) {
+  bool given = false;
+  for (;;) {
+    int value = 0;
+    bool have_value = read_decimal(in, value);
+    int ch = getc(in);
+    if (ch == 'E' || (ch == 'e' && have_value)) {
+      block.code = value;
+      block.have_code = have_value;
+      given = true;
+    }
+    if (have_value && ch != EOF && islower(ch)) continue;
+    if (ch != EOF && !isupper(ch)) ungetc(ch, in);
+    return given;
+  }
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
@@ -133,6 +165,25 @@
   fwrite(h.font_name.data(), 1, h.font_name.size(), out);
 }
 
+// Finds the next character block: a code command, then the block escape. Other "*c"
+// commands may stand before, between or after them; of several codes the last one before
+// the block counts. When found, the stream is at the first byte after the W; with
+// bad_size it is just past the character that should have been the W.
+BlockSearch next_char_block(FILE* in, CharBlock& block) {
+  block = CharBlock{};
+  bool code_given = false;
+  int ch;
+  while ((ch = getc(in)) != EOF) {
+    if (ch == 'c') {
+      if (read_char_code(in, block)) code_given = true;
+    } else if (ch == 's' && code_given) {
+      read_decimal(in, block.size);
+      return getc(in) == 'W' ? BlockSearch::found : BlockSearch::bad_size;
+    }
+  }
+  return BlockSearch::end_of_file;
+}
+
 // After a character block: steps over any continuation blocks that follow it directly
 // (ESC ( s n W, then format 4 and continuation 1), so that their bitmap bytes are never
 // scanned for escapes. Leaves the stream at the first byte that is not part of one.
@@ -223,30 +274,27 @@
   int count = 0;
   int previous = -1;
   for (;;) {
-    if (!skip_past(in, 'c')) break;
-    int code = 0;
-    bool have_code = read_decimal(in, code);
-    if (!skip_past(in, 's')) break;
-    int block = 0;
-    read_decimal(in, block);
-    if (getc(in) != 'W') {
+    CharBlock block;
+    BlockSearch search = next_char_block(in, block);
+    if (search == BlockSearch::end_of_file) break;
+    if (search == BlockSearch::bad_size) {
       fputs("Can't get widths\n", dos::con());
       fprintf(dos::con(), "Ftell = %lx\n", static_cast<unsigned long>(ftell(in)));
       return 0;
     }
     long here = ftell(in);
-    bool in_range = have_code && code >= 0 && code <= 255;
+    bool in_range = block.have_code && block.code >= 0 && block.code <= 255;
     if (in_range) {
       if (rules == SoftFontRules::installer) {
-        header.char_pos[code] = static_cast<int32_t>(here);
+        header.char_pos[block.code] = static_cast<int32_t>(here);
         ++count;
-      } else if (code != previous) {
-        header.char_pos[code] = static_cast<int32_t>(here);
+      } else if (block.code != previous) {
+        header.char_pos[block.code] = static_cast<int32_t>(here);
         ++count;
       }
     }
-    previous = have_code ? code : -1;
-    long next = here + std::max(block, 0);
+    previous = block.have_code ? block.code : -1;
+    long next = here + std::max(block.size, 0);
     if (next > file_len) break;
     fseek(in, next, SEEK_SET);
     if (!skip_continuations(in, file_len)) break;
